The tests for kernel power events carry more scaffolding than they need. The log of system calls is threaded by reference through an immediately invoked lambda that builds the fixture. The table of failed registrations restates the working values in each row, so the one value that makes a row fail is hard to spot. Two tests also repeat the same steps to script messages and run the main loop. Simplify this so that each test shows mainly what is particular to it. Every existing case and check must stay, with the same expected values.

The recording fake does not own what it records. `RecordingPowerCalls` takes a `std::vector<std::string>&` in its constructor and keeps it as `log_`, while the vector itself lives in `PowerFixture`. Because of that split, the fake needs an explicit constructor and a private section holding nothing but the reference, and the fixture has to pass its vector in before it can build anything else.

The fixture pays for this with an immediately invoked lambda. It makes the fake with `std::make_unique`, stores the raw pointer in `calls` as a side effect, and returns a `KernelPowerEvents` built from the moved pointer. It works, but a reader has to check that `calls` is declared before `events`, so that its `nullptr` initializer does not run after the assignment.

Moving the vector into the fake as a public `log` removes the reason for most of that. The fake already exposes `port`, `answer`, `hasSource` and `messages` as public members that a test uses, so a public log fits its style. The constructor and the private section go away, and the recording methods push to `log` instead of `log_`, with the same texts in the same order.

The fixture then becomes three plain members: the pointer to a new fake, a const reference to its log, and the events object that takes ownership through a `std::unique_ptr<PowerKernelCalls>`. I keep `log` as a name on the fixture so that assertions can still say `f.log`. Keeping `std::make_unique` would need either a third object to hold the pointer for a moment or the lambda again, so a single `new` with a comment naming the owner is the simpler choice. The only thing between the allocation and the handover is binding a reference, which cannot throw.

Lifetime needs a check, because the log now dies with the fake. `KernelPowerEvents` holds its calls in a const `std::unique_ptr`, so the fake lives as long as `events`, and the reference stays valid while a test reads it. Member order still matters: `calls` comes first, then the reference into it, then `events`. In the daemon test the fixture is probably still declared ahead of the daemon, so the daemon goes away first, as it does today.

The second repetition is the run of the main loop. The daemon test and the test of a second registration both assign `f.calls->messages` and then expect `f.events.runMainLoop()` to throw `LoopEnded`. The exception is a device of the fake: the real loop never returns, so the fake throws once its messages are delivered. A test should not have to restate that device, so I give the fixture a `deliver` function that takes the messages, stores them and holds the `EXPECT_THROW`. The vector type gets the alias `Messages` in the fake, so the parameter does not spell out the pair again.

One cost of `deliver` is that a missing `LoopEnded` would be reported at the line inside the helper instead of the line in the test. Each of the two tests delivers only once, so the test's name is enough to find the call. I considered clearing the log at the start of `deliver`, which would shorten the daemon test's last expectation to the three entries of the run. I rejected it, because an unexpected operation recorded just before the run would then disappear unnoticed.

In the daemon test, the assignment of messages stands before the check that no wake line has been logged yet. With `deliver`, that check has to come first, since delivering also runs the loop. Assigning the vector has no effect on the daemon, so the check sees the same state. The wake line itself, with its `\u2014` escape, is written out twice, once for the negative check and once for the positive one. If only one copy were changed, the negative check could pass for the wrong reason, so both now use one `wokeLine`.

The outcome of that test can be followed by value. The messages carry the arguments 42, 43, 44 and 0, and the root port is 9. Today the log reads "register", "attach the port", "run loop", "allow 9 42", "allow 9 43", and it reads exactly the same when the messages arrive through `deliver`. The message with argument 44 still leaves no "allow" entry, and the full five-entry expectation stays as it is.

The failure table is the least readable part. Each row holds `rootPort`, `hasPort` and `hasSource`, and the loop rebuilds a whole registration from them, repeating the notifier 11 that the fake already defaults to. In a row such as `9, false, true` the reader has to match positions to fields and know which values are the good ones. What a row means is simply that one step of a good registration fails, so I let the row hold a function that breaks that step on the fake.

For the row "no root port", the present code assigns `{0, &port, 11}` and sets `hasSource` to true. The new row starts from the default `{9, &port, 11}` and sets only `rootPort` to 0, which gives the same registration. For "no run-loop source", the answer stays at its default and only `hasSource` becomes false, where today the loop first reassigns an identical answer. The expected logs stay `{"register"}` and `{"register", "attach the port"}`. A captureless lambda converts to a plain function pointer, so the `Case` struct stays a simple aggregate and needs nothing from `std::function`.

Since these are tests, what has to be pinned down is that nothing gets weaker. The three failure rows still check the refused registration, the later `allowPowerChange(42)` that must record nothing, and the exact log under the row's name. The test of a second registration still delivers one `systemHasPoweredOn` message and expects a count of 1. Production code is untouched, and the fake answers each system call as it does now.

@@ -21,44 +21,45 @@
 // messages to the registered context and then ends the test's run.
 class RecordingPowerCalls final : public PowerKernelCalls {
  public:
-  explicit RecordingPowerCalls(std::vector<std::string>& log) : log_(log) {}
-  int port = 0;  // stands for the notification port
+  using Messages = std::vector<std::pair<std::uint32_t, std::intptr_t>>;
+
+  std::vector<std::string> log;  // the operations, in order
+  int port = 0;                  // stands for the notification port
   Registration answer{9, &port, 11};
   bool hasSource = true;
-  std::vector<std::pair<std::uint32_t, std::intptr_t>> messages;
+  Messages messages;
   PowerMessageSink* sink = nullptr;
 
   Registration registerForSystemPower(PowerMessageSink* s) override {
-    log_.push_back("register");
+    log.push_back("register");
     sink = s;
     return answer;
   }
   bool addToMainRunLoop(void* notificationPort) override {
-    log_.push_back(notificationPort == &port ? "attach the port" : "attach something else");
+    log.push_back(notificationPort == &port ? "attach the port" : "attach something else");
     return hasSource;
   }
   int allowPowerChange(KernelHandle rootPort, std::intptr_t argument) override {
-    log_.push_back("allow " + std::to_string(rootPort) + " " + std::to_string(argument));
+    log.push_back("allow " + std::to_string(rootPort) + " " + std::to_string(argument));
     return 0;
   }
   void runMainRunLoop() override {
-    log_.push_back("run loop");
+    log.push_back("run loop");
     for (const auto& [type, argument] : messages) sink->powerMessage(type, argument);
     throw LoopEnded{};
   }
-
- private:
-  std::vector<std::string>& log_;
 };
 
 struct PowerFixture {
-  std::vector<std::string> log;
-  RecordingPowerCalls* calls = nullptr;
-  KernelPowerEvents events = [this] {
-    auto c = std::make_unique<RecordingPowerCalls>(log);
-    calls = c.get();
-    return KernelPowerEvents(std::move(c));
-  }();
+  RecordingPowerCalls* calls = new RecordingPowerCalls;  // owned by `events`
+  const std::vector<std::string>& log = calls->log;
+  KernelPowerEvents events{std::unique_ptr<PowerKernelCalls>(calls)};
+
+  // Runs the main loop on the calling thread: it delivers `messages` in order, then ends.
+  void deliver(RecordingPowerCalls::Messages messages) {
+    calls->messages = std::move(messages);
+    EXPECT_THROW(events.runMainLoop(), LoopEnded);
+  }
 };
 
 // The daemon over the system's power calls: registered and attached at start, then, on
@@ -73,34 +74,38 @@
   EXPECT_TRUE(d.logged("Orvane daemon: registered for wake notifications"));
 
   constexpr std::uint32_t systemWillPowerOn = 0xE0000320;
-  f.calls->messages = {{PowerEvents::canSystemSleep, 42},
-                       {PowerEvents::systemWillSleep, 43},
-                       {systemWillPowerOn, 44},
-                       {PowerEvents::systemHasPoweredOn, 0}};
-  EXPECT_FALSE(d.logged("Orvane daemon: woke \u2014 no profile to re-apply"));
-  EXPECT_THROW(f.events.runMainLoop(), LoopEnded);
+  const std::string wokeLine = "Orvane daemon: woke \u2014 no profile to re-apply";
+  EXPECT_FALSE(d.logged(wokeLine));
+  f.deliver({{PowerEvents::canSystemSleep, 42},
+             {PowerEvents::systemWillSleep, 43},
+             {systemWillPowerOn, 44},
+             {PowerEvents::systemHasPoweredOn, 0}});
   EXPECT_THAT(f.log,
               ElementsAre("register", "attach the port", "run loop", "allow 9 42", "allow 9 43"));
-  EXPECT_TRUE(d.logged("Orvane daemon: woke \u2014 no profile to re-apply"));
+  EXPECT_TRUE(d.logged(wokeLine));
 }
 
 TEST(KernelPowerEvents, FailedRegistrationsAllowNothing) {
   struct Case {
     const char* name;
-    KernelHandle rootPort;
-    bool hasPort;
-    bool hasSource;
+    // Makes one step of a registration that would work fail.
+    void (*breakStep)(RecordingPowerCalls& calls);
     std::vector<std::string> log;
   };
   const std::vector<Case> cases = {
-      {"no root port", 0, true, true, {"register"}},
-      {"no notification port", 9, false, true, {"register"}},
-      {"no run-loop source", 9, true, false, {"register", "attach the port"}},
+      {"no root port",
+       [](RecordingPowerCalls& calls) { calls.answer.rootPort = 0; },
+       {"register"}},
+      {"no notification port",
+       [](RecordingPowerCalls& calls) { calls.answer.notificationPort = nullptr; },
+       {"register"}},
+      {"no run-loop source",
+       [](RecordingPowerCalls& calls) { calls.hasSource = false; },
+       {"register", "attach the port"}},
   };
   for (const auto& c : cases) {
     PowerFixture f;
-    f.calls->answer = {c.rootPort, c.hasPort ? &f.calls->port : nullptr, 11};
-    f.calls->hasSource = c.hasSource;
+    c.breakStep(*f.calls);
     EXPECT_FALSE(f.events.registerForSystemPower([](std::uint32_t, std::intptr_t) {})) << c.name;
     f.events.allowPowerChange(42);
     EXPECT_EQ(f.log, c.log) << c.name;
@@ -113,8 +118,7 @@
   ASSERT_TRUE(f.events.registerForSystemPower([&](std::uint32_t, std::intptr_t) { ++calls; }));
   EXPECT_FALSE(f.events.registerForSystemPower([&](std::uint32_t, std::intptr_t) { calls += 10; }));
   EXPECT_THAT(f.log, ElementsAre("register", "attach the port"));
-  f.calls->messages = {{PowerEvents::systemHasPoweredOn, 0}};
-  EXPECT_THROW(f.events.runMainLoop(), LoopEnded);
+  f.deliver({{PowerEvents::systemHasPoweredOn, 0}});
   EXPECT_EQ(calls, 1) << "the first callback only, once";
 }
 
